The crafted streams in the damaged-stream test should also include one whose blocks change kind partway, with a match reaching back into earlier blocks. Without it, a reader that mishandles the step between blocks could pass the table. Cover it accepted, over its cap, and with a wrong checksum.

The table holds each crafted stream against both zlib and ownExpandBytes. The one crafted row that must be read, the single one-bit end-of-block code, carries only an end-of-block symbol, so it expands to nothing and says little about state carried between blocks. The flaws to catch there are the bits left over before a stored block, matches that reach into an earlier block, and a checksum that has to run over all the output.

One small stream can cover all three. A fixed block writes 'a', a stored block writes 'b', and a final fixed block copies three bytes from distance 2, giving "ababa". The first block takes 18 bits and the stored header 3 more, so three padding bits precede the stored length. This is sharper than a stream that opens with a stored block, where only the padding after the very first header is tried. Relying on zlib to choose such a mixture would leave the layout to its heuristics, whereas the Bits helper fixes it exactly.

The present rows ask nothing about this stream; the new ones expect it to be read with a cap of 5. A reader that does not drop the three padding bits takes the stored length as 8 and its complement as 0xFFF0, which do not match, so it refuses the stream and the row fails. A reader that forgets earlier output at a block boundary refuses distance 2 and fails as well.

Two refusals go with it. With a cap of 4 the last copied byte no longer fits. With the checksum of "aba", the last block's output alone, the blocks are sound but the trailer is wrong. I take both checksums from zlib's adler32, started at 1, so no hand-computed constant needs trusting. The existing loop needs no change: it already checks that zlib agrees with the expected answer and that both outputs are equal.

@@ -221,6 +221,23 @@
     Bits single = dynamicHeader(257, 1, 0, 1);  // only end-of-block, one bit: zlib takes it
     for (int i = 0; i < 258; i++) single.code(i == 256 ? 1 : 0, 1);
     single.code(0, 1);
+    Bits mixed;  // 'a' in a fixed block, 'b' in a stored one, then a fixed match over both: "ababa"
+    mixed.put(0, 1);
+    mixed.put(1, 2);
+    mixed.code(0x30 + 'a', 8);
+    mixed.code(0, 7);
+    mixed.put(0, 3);  // not the last, stored
+    mixed.put(0, 3);  // the rest of the byte
+    mixed.put(1, 16);
+    mixed.put(0xFFFE, 16);
+    mixed.put('b', 8);
+    mixed.put(1, 1);
+    mixed.put(1, 2);
+    mixed.code(1, 7);  // 3 bytes
+    mixed.code(1, 5);  // from distance 2
+    mixed.code(0, 7);
+    const uint32_t mixedCheck = (uint32_t)adler32(1, (const Bytef*)"ababa", 5);
+    const uint32_t lastBlockCheck = (uint32_t)adler32(1, (const Bytef*)"aba", 3);
 
     struct Case {
         const char* what;
@@ -250,6 +267,9 @@
         {"lengths run past the end", lengthsPastTheEnd.zlib(), kCap, false},
         {"incomplete literal code", incomplete.zlib(), kCap, false},
         {"a single one-bit end-of-block code", single.zlib(), kCap, true},
+        {"fixed, stored and fixed blocks", mixed.zlib(mixedCheck), 5, true},
+        {"fixed, stored and fixed blocks, the output one over the cap", mixed.zlib(mixedCheck), 4, false},
+        {"fixed, stored and fixed blocks, the last one's checksum", mixed.zlib(lastBlockCheck), kCap, false},
     };
     for (const Case& c : cases) {
         std::string ours = "left over", theirs;
